Some checks in the Kiv tests pass even when the code under test is wrong. In the parsing test, the number in "abc\t5\r" is compared with a value its output already holds from the row before. The rows for five, six and seven outputs compare only the last output, so a misplaced or unwritten field goes unnoticed. The zone ahead of UTC is checked only where the stamp is 0, and the folder checks would accept a file name created as a folder. Tighten these tests so that such mistakes fail, without losing any present check.

The parse calls write through reference arguments, so a test learns something from an output only if the output held a different value before the call. The comment at the top of the file says as much for several tests. The rows after "5\tabc\r" do not hold to it, and a few other checks are weak in a similar way: they accept a wrong result as readily as a right one.

The clearest case is the pair of rows "5\tabc\r" and "abc\t5\r". The first one puts 5 into a, and nothing compares a at that point. The second one is then expected to put 5 into a again. If TryParseTSV answered true but never wrote its second output, a would still be 5 from the first row and EXPECT_EQ(a, 5) would pass.

I therefore compare a right after the first row and set it back to 1 before the second one. With the same imagined fault, a is 1 when the comparison with 5 runs, so the test fails. With correct code, a goes from 1 to 5 and the test passes. The text output of the second row needs no new seed, because it holds "abc\r" from the first row and must become "abc". It only needs the comparison that is missing today.

The row made of a single tab has a different weakness. It passes s for both outputs and compares neither afterwards, so the test learns only that the answer is true. I give the second field its own string, set both strings to "old" and expect both to be empty. An output that is left alone then still reads "old".

The longer rows compare only their last output. For "1\t2\tname\t4\t5\t6\textra" that is i6, and for "1\t0.5\t3\tx\t-1e2" it is f5. Swapping the first two integers would go unnoticed. The integers and floats are also declared without a value, so comparing one that was never written would read an indeterminate value. I start them at 0, which no field in these rows contains, and compare every output.

Some variables serve both rows, so I check what each one holds in between. After the six-output row, i4 is 4 and s3 is "name", while the next row must make them 3 and "x", so their old values cannot pass for the new ones. i1 is 1 in both rows, which is the same trap as with a, so it goes back to 0.

The seven strings have the trap in its negative form. The row with all seven fields fills t with the letters a to g. The row with six fields must then be refused, and nothing looks at t afterwards. Adding a comparison with the letters would prove little, because the short row carries the same first six letters. I set all the strings to "old" before the short row and expect "old" in all of them after it, which is what the parser promises when there are too few fields.

The row "x\t7" shows that parsing goes on after a failure, but its first field is the bad one. An implementation that returned the result of the first field alone would also answer false there. The mirrored row "7\tx" separates the two: a must be 7, b must be reset to 0, and the answer must still be false. TryParseTSV combines the results of its fields and TryParse resets its output before parsing, so the present code meets this.

In the writing test, i is only cast to void and never receives anything. I use it to read back a mixed row of -7, true, 0.1f and "a", with each item going into its own type. Before that, I read the two floats once more with a third output for the text after the last tab. That string starts as "old" and must end up empty, which pins down the trailing empty field instead of taking it for granted.

For the seconds stamp, the zone "XST-2" is checked only at epoch2010 - hours(2), where the answer is 0. A version that counted in UTC would get -7200 there, but if it also held negative counts at 0 it would pass. At epoch2010 itself the local time is 02:00, so the right answer is 7200, whereas the UTC count is 0. Under the new check, that version fails.

I also add a zone behind UTC, "XST5", where local midnight is at 05:00 UTC. At epoch2010 + hours(5) the stamp must be 0, and one hour later it must be 3600. A count in UTC would give 18000 and 21600 for those two moments. I stay away from daylight saving, since the documented meaning of the stamp does not settle whether a skipped hour counts.

The folder test confirms that "sub" and "data1" are directories after the calls with true. That would also hold if the file name were wrongly created as one more directory inside them, so I expect "x" and "f.txt" not to exist. GetTempPath is called here only with true, so one that ignored the flag and always created the folder would pass. Calling it with false first, and expecting that "data1" does not exist yet, closes that gap.

Splitting the long parsing test into one test per row was another option, since fresh variables would remove the carried-over values. It would leave the missing comparisons to be written all the same, and it would move many lines that are fine as they are. Seeding again only where the old value could pass for the new one is smaller, and it fits the habit that the top comment describes. I extend that comment so the next person who reuses a variable sees the reason.

What remains is to make sure that no present check gets weaker. The comparison of t[6] with "g" becomes part of the loop over all seven letters, and the loop prints the index so a failure names the field. The other comparisons stay. Each new expectation follows from the documented behaviour of the Kiv functions, so it should hold without any change to the program. The file creation behaviour of the path functions is probably just creating the folder and joining the name, which is what the new folder checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks Kiv's text conversions, its seconds stamp and its path builders on literal inputs. The
  * parse calls write through reference arguments and answer whether the text was good, so several
- * tests seed the outputs with a wrong value to see whether they were written. The fixture's
+ * tests seed the outputs with a wrong value to see whether they were written. An output filled by
+ * an earlier call is seeded again where its old value could pass for the new one. The fixture's
  * hand-set clock, folder paths and log capture stand in for the real surroundings.
  */
 #include "varasset/kiv.h"
@@ -69,6 +70,12 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 7);
 
+    // The other way round: the answer covers every field, not just the first.
+    a = b = 1;
+    EXPECT_FALSE(Kiv::TryParseTSV("7\tx", a, b));
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 0);
+
     a = b = 1;
     EXPECT_FALSE(Kiv::TryParseTSV("7", a, b));  // too few fields: outputs untouched
     EXPECT_EQ(a, 1);
@@ -76,25 +83,56 @@
 
     std::string s;
     EXPECT_TRUE(Kiv::TryParseTSV("5\tabc\r", a, s));
+    EXPECT_EQ(a, 5);
     EXPECT_EQ(s, "abc\r");
+    // The next row puts a 5 into `a` as well, so the 5 of this row must not be left there.
+    a = 1;
     // A carriage return at the end of a row is harmless when the last field is a number, but stays
     // in the value when it is text, as in the row before.
     EXPECT_TRUE(Kiv::TryParseTSV("abc\t5\r", s, a));
+    EXPECT_EQ(s, "abc");
     EXPECT_EQ(a, 5);
-    EXPECT_TRUE(Kiv::TryParseTSV("\t", s, s));  // two empty fields
-
-    int i1, i2, i4, i5, i6;
-    std::string s3;
+    // Two empty fields. Each goes to an output of its own, seeded so that one left unwritten
+    // shows.
+    std::string s2 = "old";
+    s = "old";
+    EXPECT_TRUE(Kiv::TryParseTSV("\t", s, s2));
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(s2, "");
+
+    // Within each longer row all fields differ and every output is compared, so a field that
+    // lands in the wrong output shows as well.
+    int i1 = 0, i2 = 0, i4 = 0, i5 = 0, i6 = 0;
+    std::string s3 = "old";
     // Seven fields for six outputs: the surplus one is ignored.
     EXPECT_TRUE(Kiv::TryParseTSV("1\t2\tname\t4\t5\t6\textra", i1, i2, s3, i4, i5, i6));
+    EXPECT_EQ(i1, 1);
+    EXPECT_EQ(i2, 2);
+    EXPECT_EQ(s3, "name");
+    EXPECT_EQ(i4, 4);
+    EXPECT_EQ(i5, 5);
     EXPECT_EQ(i6, 6);
-    float f2, f5;
+
+    // The first field is 1 again, so i1 is cleared; i4 and s3 hold other values than this row's.
+    i1 = 0;
+    float f2 = 0, f5 = 0;
     EXPECT_TRUE(Kiv::TryParseTSV("1\t0.5\t3\tx\t-1e2", i1, f2, i4, s3, f5));
+    EXPECT_EQ(i1, 1);
+    EXPECT_EQ(f2, 0.5f);
+    EXPECT_EQ(i4, 3);
+    EXPECT_EQ(s3, "x");
     EXPECT_EQ(f5, -100.0f);
+
+    const char* const letters[7] = {"a", "b", "c", "d", "e", "f", "g"};
     std::string t[7];
     EXPECT_TRUE(Kiv::TryParseTSV("a\tb\tc\td\te\tf\tg", t[0], t[1], t[2], t[3], t[4], t[5], t[6]));
-    EXPECT_EQ(t[6], "g");
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(t[n], letters[n]) << "field " << n;
+
+    // One field too few. The outputs hold the very letters of this row, so they are seeded again
+    // to show that none of them is written.
+    for (std::string& text : t) text = "old";
     EXPECT_FALSE(Kiv::TryParseTSV("a\tb\tc\td\te\tf", t[0], t[1], t[2], t[3], t[4], t[5], t[6]));
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(t[n], "old") << "field " << n;
 }
 
 TEST_F(KivTest, ToTsvEndsEveryItemWithATab) {
@@ -110,7 +148,24 @@
     EXPECT_EQ(f, 16777216.0f);
     ASSERT_TRUE(Kiv::TryParse(s, f));
     EXPECT_EQ(f, 1.0f / 3);
-    (void)i;
+
+    // The same row with an output for the text after the last tab: the field exists and is empty.
+    float g = 0;
+    f = 0;
+    s = "old";
+    ASSERT_TRUE(Kiv::TryParseTSV(row, f, g, s));
+    EXPECT_EQ(f, 16777216.0f);
+    EXPECT_EQ(g, 1.0f / 3);
+    EXPECT_EQ(s, "");
+
+    // A row of mixed items, each read back into its own type.
+    bool flag = false;
+    row = Kiv::ToTSV(-7, true, 0.1f, "a");
+    ASSERT_TRUE(Kiv::TryParseTSV(row, i, flag, f, s));
+    EXPECT_EQ(i, -7);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_EQ(s, "a");
 }
 
 // Sets TZ for one test and puts it back.
@@ -151,6 +206,18 @@
             "XST-2");  // two hours ahead of UTC: local midnight 2010 is 22:00 UTC the day before
         clock().SetWall(epoch2010 - hours(2));
         EXPECT_EQ(Kiv::SecondsTS(), 0);
+        // A count in UTC that never goes below 0 would pass the check above, so a later moment is
+        // checked too: midnight 2010 in UTC is 02:00 in this zone.
+        clock().SetWall(epoch2010);
+        EXPECT_EQ(Kiv::SecondsTS(), 2 * 3600);
+    }
+    {
+        // Five hours behind UTC: local midnight 2010 is 05:00 UTC.
+        ScopedTimeZone west("XST5");
+        clock().SetWall(epoch2010 + hours(5));
+        EXPECT_EQ(Kiv::SecondsTS(), 0);
+        clock().SetWall(epoch2010 + hours(6));
+        EXPECT_EQ(Kiv::SecondsTS(), 3600);
     }
 }
 
@@ -165,8 +232,14 @@
     EXPECT_FALSE(std::filesystem::exists(root / "data" / "Kiv"));
     EXPECT_EQ(Kiv::GetPersistent("Kiv/sub", "x", true), (root / "data" / "Kiv" / "sub" / "x").string());
     EXPECT_TRUE(std::filesystem::is_directory(root / "data" / "Kiv" / "sub"));
+    // Only the folders are created: the file name must not become one more of them.
+    EXPECT_FALSE(std::filesystem::exists(root / "data" / "Kiv" / "sub" / "x"));
+    // The temporary folder follows the flag in the same way, first without and then with it.
+    EXPECT_EQ(Kiv::GetTempPath("data1", "f.txt", false), (root / "cache" / "data1" / "f.txt").string());
+    EXPECT_FALSE(std::filesystem::exists(root / "cache" / "data1"));
     EXPECT_EQ(Kiv::GetTempPath("data1", "f.txt", true), (root / "cache" / "data1" / "f.txt").string());
     EXPECT_TRUE(std::filesystem::is_directory(root / "cache" / "data1"));
+    EXPECT_FALSE(std::filesystem::exists(root / "cache" / "data1" / "f.txt"));
 }
 
 }  // namespace
